The Ports field of the production window takes single ports only. A line on four neighbouring USB adapters has to be typed as "5,6,7,8", and "5-8" is skipped without a message. Please let an ascending range of port numbers stand in the list, written "5-8" or "COM5-COM8", mixed freely with single ports and device paths. Device paths that contain dashes must keep working. When entries overlap and name the same device path more than once, that device should get one board, under its first entry. The empty field should show a short example of the notation.

The port list is read in `start`. It splits the field's text at commas, trims each piece and hands the piece to `portFromArgument` on a fresh copy of the job's port map. A result of 0 means that the piece names no usable port, and the loop moves on silently. `portFromArgument` understands a number from 1 to 8, the same number with a COM prefix, or a text with a slash, which it takes as a device path. Anything else gives 0, so "5-8" counts as nothing.

With the default port map, the text "1, 5-8" currently yields one place: label "1" on /dev/ttyS0. The second piece disappears, and the operator gets one board instead of five. With ranges understood, the same text yields five places: "1" on /dev/ttyS0, then "5", "6", "7" and "8" on /dev/ttyUSB0 to /dev/ttyUSB3. They stay in the order in which they are written, which matters because the places are collected in that order.

I could teach `portFromArgument` about ranges, but it returns a single port number and belongs to the port map, which serves any front end's port argument. A range is a property of this field's list notation, so I expand it before the lookup. A small helper, `portArguments`, turns one trimmed piece into one or more plain arguments, and each of them then takes the same route as today. The helper also uses `portFromArgument` for the two ends of the range, so "COM5-COM8" and "5 - 8" work without a second parser for port names.

The dash is the delicate part, because device paths often contain one, for example under /dev/serial/by-id. A piece with a slash is therefore never treated as a range and is returned whole. Since neither end of a range can then contain a slash, both ends resolve to a port from 1 to 8 or to 0, and the direct port 9 cannot be an end. The loop that expands the range thus produces at most eight arguments.

Pieces that only look like ranges keep their present result. In "5-" the right end is empty and gives 0, in "5-6-7" the right end is "6-7" and also gives 0, and in "8-5" the last port is smaller than the first. The helper returns such a piece unchanged, `portFromArgument` gives 0 for it, and it is skipped as before. I prefer that to guessing what a half-typed range means. A list of blanks and commas such as " , " still adds no places.

Ranges make overlaps easy to type, and the present loop does nothing about them. Already today "5, COM5" yields two places with the same path /dev/ttyUSB0, so two boards would probably compete for one serial port. I compare device paths rather than port numbers, because every direct path travels as port 9, and because the settings file may point two port numbers at the same device. The first entry wins: "COM5, 4-6" gives "COM5" on /dev/ttyUSB0, "4" on /dev/ttyS3 and "6" on /dev/ttyUSB1. The comparison is on the path's text, so two different names for one device still count as two.

Two visible consequences are worth stating. The labels of an expanded range are the bare numbers, so "COM5-COM8" shows "5" to "8", while a single "COM5" keeps its own spelling. Repeated devices also no longer take up places towards the limit in `kMaxBoards`, which is 16. For the hint I use the placeholder "1, 5-8" in the `ports_` field. It consists of digits and punctuation only, so it needs no entry in the English and Russian texts, and Qt shows it only while the field is empty.

A test should set "5-6" and expect two tiles, set "5, 4-6" and expect three, and set "8-5" with no simulated boards and expect the line not to start. A device path with a dash in its name deserves a case as well, since it is the input that a careless split would break. The existing case with " , " should pass as it stands.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/production_board_ui.h"
@@ -47,6 +48,22 @@
 // accepts.
 constexpr int kMaxBoards = 16;
 
+// The single port arguments that one trimmed piece of the port list stands for. A range such as
+// "5-8" or "COM5-COM8" gives "5", "6", "7" and "8". Any other piece is returned whole: a device
+// path, which may contain dashes of its own, and a text whose ends are not two ports in ascending
+// order.
+std::vector<std::string> portArguments(const QString& piece) {
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+    if (dash < 0 || piece.contains(QLatin1Char('/'))) return {piece.toStdString()};
+    PortMap map;
+    const int first = map.portFromArgument(piece.left(dash).trimmed().toStdString());
+    const int last = map.portFromArgument(piece.mid(dash + 1).trimmed().toStdString());
+    if (first == 0 || last < first) return {piece.toStdString()};
+    std::vector<std::string> arguments;
+    for (int port = first; port <= last; ++port) arguments.push_back(std::to_string(port));
+    return arguments;
+}
+
 QString qs(const std::string& text) {
     // The explicit size makes the whole std::string convert, including any embedded zero bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,6 +93,8 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(text(static_cast<int>(ProductionText::Ports)), this), 0, 0);
     ports_ = new QLineEdit(this);
+    // An example of the notation, without words, so it is the same in every language.
+    ports_->setPlaceholderText(QStringLiteral("1, 5-8"));
     form->addWidget(ports_, 0, 1);
     simulated_ = new QSpinBox(this);
     // The spin box exists even without the simulator, so start and finished can disable and enable
@@ -190,16 +209,21 @@
     // Start is ignored while a line runs or when the store could not be opened.
     if (running() || !store_->ok()) return;
     std::vector<std::pair<std::string, std::string>> places; // label, device path
-    // Ports are separated by commas; empty pieces are skipped and each piece is trimmed. For
-    // example, "1, ,3" gives the arguments "1" and "3".
+    // Ports are separated by commas; empty pieces are skipped, each piece is trimmed and a range
+    // is expanded. For example, "1, ,3-5" gives the arguments "1", "3", "4" and "5".
     for (const QString& part : ports_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::string argument = part.trimmed().toStdString();
-        // Each argument gets a fresh copy of the job's port map. A port of 0 means the argument
-        // names no usable port, and it is skipped without a message.
-        PortMap map = job_.portMap();
-        const int port = map.portFromArgument(argument);
-        if (port == 0) continue;
-        places.emplace_back(argument, map.pathFor(port));
+        for (const std::string& argument : portArguments(part.trimmed())) {
+            // Each argument gets a fresh copy of the job's port map. A port of 0 means the
+            // argument names no usable port, and it is skipped without a message.
+            PortMap map = job_.portMap();
+            const int port = map.portFromArgument(argument);
+            if (port == 0) continue;
+            // Two boards cannot share a device, so a path named again keeps its first place only.
+            const std::string path = map.pathFor(port);
+            const bool taken = std::any_of(places.begin(), places.end(),
+                                           [&path](const auto& place) { return place.second == path; });
+            if (!taken) places.emplace_back(argument, path);
+        }
     }
 #ifdef TOVEL_HAVE_SIMULATOR
     // Hosts from a previous run are released before new ones are made.
